Deleting a feed whose pages lead to no file removes just the feed's own file, even when the feed lists several. The remaining files stay in the binder although the user deleted what the feed stands for. In that situation the files the feed lists should be deleted as well, each once.

The deletion of a file feed first walks feed->pages() and gathers the file of each page, with the seen set keeping a file from being listed twice. When that gives nothing, the present code falls back to feed->file() and adds that single file. QVFeed also has files(), which returns a list, and this fallback does not read it. A feed that stands for several files and has no usable pages, probably because they are not converted yet, therefore loses one file and keeps the rest.

I extend the fallback instead of replacing it. feed->file() still goes in first, because it may be a QVSignFile for a signature document, and the entry in files() for the same id may be a plainer object. The entries of files() follow. Both sources have to respect the ids already taken, as the page loop does, so the null check and the seen check move into a small helper, AddFileOnce, that the three calls share. Reading files() alone would be shorter, but it could lose the file of a feed that fills only file().

Take a feed without pages where file() is A and files() gives A, B and C. Today the list is A; with the change it is A, B, C, and A appears once because its id is already in seen. For pages from files A, A and B the list is A, B both before and after, since the fallback runs only while files is empty. I keep that condition deliberately: when the pages do lead to files, they go on deciding what is deleted.

If file() is null and files() has entries, those entries are now deleted where the completion was refused with kFeedWithoutFile. If both give nothing, that refusal remains. A test should pin down the A, B, C case with its order and single A, the case with only files() filled, and the refusal when neither names a file. It still has to be checked that files() reports the same set the user sees on the feed.

@@ -61,6 +61,12 @@
     return byType;
   }();
   return kDeletions;
+}
+
+// Appends the file unless it is null or a file of the same id has been taken before; seen holds
+// the ids taken so far.
+void AddFileOnce(const std::shared_ptr<QVFile>& file, std::set<std::string>& seen, QVEntityList<QVFile>& files) {
+  if (file && seen.insert(file->uuid()).second) files.push_back(file);
 }
 
 }  // namespace
@@ -392,15 +398,18 @@
       QVEntityList<QVFile> files;
       std::set<std::string> seen;
       for (const std::shared_ptr<QVPage>& page : feed->pages()) {
-        const std::shared_ptr<QVFile> file = page ? page->file() : nullptr;
         // Several pages may belong to one file, and the set of ids keeps that file from being
         // listed twice. Pages from files A, A and B give the list A, B, in the order of first
         // appearance.
-        if (file && seen.insert(file->uuid()).second) files.push_back(file);
-      }
-      // The feed's own file is used only when its pages led to none. If that is missing too, the
+        AddFileOnce(page ? page->file() : nullptr, seen, files);
+      }
+      // The feed's own file and the files it lists are used only when its pages led to none. The
+      // own file goes first, since it may be a signature document. If there are none either, the
       // completion is refused with the text for a feed without a file.
-      if (files.empty() && feed->file()) files.push_back(feed->file());
+      if (files.empty()) {
+        AddFileOnce(feed->file(), seen, files);
+        for (const std::shared_ptr<QVFile>& file : feed->files()) AddFileOnce(file, seen, files);
+      }
       if (files.empty()) {
         refuse(completion, std::string(kFeedWithoutFile));
       } else {
